Only the sharp 2:1 horizontal stage works in vector registers. Every other ratio form (smooth 2:1, both 3:2 forms, both 4:3 forms and the 1:1 smoothing) still scales each source line pixel by pixel with clamped taps, for 32-bit pixels and for 8-bit samples alike. That leaves the horizontal pass of those scalers needlessly slow. They should use vector code for the interior of a line too, on any x86-64 processor. The results must stay bit-identical to the scalar reference, and no access may fall outside the source line or the destination width.

In `ScaleHorizontal`, the variable `next` says where `ProcessTail` takes over, and the comment above it admits that it stays 0 for every form but `eH21`. `ProcessTail` is documented as working pixel by pixel with clamped taps, so six of the seven forms get no vector code in the horizontal stage at all. The clamp matters only at the two ends of a line, yet those forms pay for it on every tap of every pixel.

The `eH21` route already has the right shape: pixel 0 is done on its own, a bulk runs from pixel 1 while all taps are inside the line, and the tail finishes. I want the same three steps for the other forms, so that `ProcessTail` keeps the right edge and needs no change of its own.

The obvious alternative is a hand-made bulk per form, like the `h21_bulk` functions. That means six forms times two pixel types, each with its own shuffles, for kernels that differ only in numbers already held in `kKernels`. A single bulk driven by the table is far less code, and a changed weight reaches it automatically. The sharp 2:1 form keeps its dedicated functions, because its 1, 3, 3, 1 pattern needs only additions and shifts.

I also consider byte shuffles to gather the taps of several 8-bit outputs at once. Those need more than SSE2, and SSE2 is the baseline that every kernel here must support. Computing one destination pixel per step needs no gathering, because the taps of one pixel are adjacent in the source. It also means that one function serves every processor, whether AVX2 is allowed or not.

For 32-bit pixels, `kernel_bulk_sse2` loads two source pixels at a time, widens them to eight 16-bit lanes and multiplies by a register that holds each of the two weights four times. The products are summed over the pairs, and the upper half is then added to the lower one, which leaves the four channels of one destination pixel. Weights that sum to 256 bound every channel by 255 x 256 = 65280, so 16-bit additions lose nothing.

White through `eH21l` shows that bound at work. Its weights are 10, 42, 76, 76, 42, 10, so the lower half of the register collects (10 + 76 + 42) x 255 = 32640 and the upper half (42 + 76 + 10) x 255 = 32640. Their sum is 65280, exactly what the weighted sum in the reference gives. Read as signed the lane would be negative, but only the bit pattern is stored.

For 8-bit samples, a single load of eight bytes covers every kernel, since six taps is the widest. One `_mm_madd_epi16` against the eight weights of the phase gives four 32-bit partial sums, and two additions fold them into one. The multiply is signed, but 255 and 256 are both positive 16-bit values. This is why `weights` grows from six entries to eight: the phase can then be loaded as one register, with zeros behind the real taps. The comment saying that the unused entries are not read has to change with it.

Take `eH32` on bytes, destination pixel 3. The base is 3 x 3 / 2 = 4, less 1 for the first tap, and the phase is 3 mod 2 = 1 with weights 10, 86, 118, 42. If source samples 3 to 6 are 20, 100, 200 and 50, the weighted sum is 200 + 8600 + 23600 + 2100 = 34500, and today the tail produces it tap by tap. The new code gets 8800 from the first two taps and 25700 from the other two, again 34500. The four extra bytes in the load meet zero weights and add nothing.

The right end needs care, because the loads can be wider than the taps. An 8-bit step reads eight samples, and a 32-bit step reads the widest tap count of the form rounded up to a whole pair, so the three-tap `eH11l` reads four pixels. The loop therefore stops on `base + kReach`, not on the last tap. Each store writes exactly one destination pixel, four samples or one, so comparing `a` with `dest_width` is enough on that side.

With a 12-pixel source and 8 destination pixels in `eH32`, the first tap of pixel a lies at 3a / 2 - 1. For bytes, pixel 3 loads samples 3 to 10 and fits, while pixel 4 would need samples 5 to 12, so the bulk covers pixels 1 to 3 and `ProcessTail` does 4 to 7. For 32-bit pixels the reach is only four: pixel 6 reads source pixels 8 to 11, and pixel 7 is left to the tail, where its last tap at 12 is clamped to 11. Today `ProcessTail` computes all eight pixels in both cases.

At the left end, the bulk trusts that only pixel 0 has a tap before the line. That follows from the table: in `eH21l`, for example, pixel 1 starts at 2 - 2 = 0. A later change to a row could break it silently and read before the source, so I would rather have the compiler check it. Making `kKernels` `constexpr` allows a `static_assert` that pixel 1 starts inside the line and that all phases of a form share one `first`, which keeps the start from ever moving backwards.

The `constexpr` table pays off a second time. With the form as a template parameter, `num`, `add` and `den` are constants in the loop, so the division and the modulus by `den` need not be real divisions. The reach and the number of pairs are fixed at compile time as well. The only new dependency is `std::max` from `<algorithm>`, used to find the widest phase.

Very short lines need no special case in the bulk. If the source is too narrow for even one load, the loop leaves at once and returns 1, and the tail continues from there. With an empty source or destination line the new branch is skipped, `next` stays 0 and `ProcessTail` handles the whole line as it does now. Pixel 0 goes through `horizontal_range`, so the separate first kernel of `eH11l` is probably honoured there just as it is in the tail.

A test should compare each form and pixel type with `scale_horizontal_reference` over every source width from 1 to a few dozen, since both the bulk's end and the phase at which it stops shift with the width. All-white lines pin down the 65280 limit, and random lines catch a wrong weight order. Source rows allocated at exactly their width, under an address checker, would show any load past the end. The scaler tests already call the reference for whole lines, so the comparison fits in there naturally.

@@ -11,6 +11,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -23,9 +24,9 @@
 struct Phase {
   int first;
   int taps;
-  // Six is the widest kernel in the table (eH21l); a phase with fewer taps leaves the rest zero,
-  // and they are not read.
-  unsigned short weights[6];
+  // Six is the widest kernel in the table (eH21l). The entries behind the last tap must stay zero:
+  // the scalar code stops at `taps`, but the vector code loads all eight as one register.
+  unsigned short weights[8];
 };
 
 // Destination pixel a has the index base (num x a + add) / den and the phase a mod den; some forms
@@ -43,7 +44,7 @@
 // enumerators. Each used phase must sum to 256: a larger sum could push a white sample past 16
 // bits, a smaller one would darken flat areas. In the two-phase forms the second phase is the
 // first one mirrored, as are the first and third of the three-phase forms.
-const HorizontalKernel kKernels[] = {
+constexpr HorizontalKernel kKernels[] = {
     /* eH21 */ {2, 0, 1, {{-1, 4, {32, 96, 96, 32}}}, true, {0, 2, {128, 128}}},
     /* eH21l */ {2, 0, 1, {{-2, 6, {10, 42, 76, 76, 42, 10}}}, false, {}},
     /* eH32 */ {3, 0, 2, {{-1, 4, {42, 118, 86, 10}}, {-1, 4, {10, 86, 118, 42}}}, false, {}},
@@ -64,6 +65,19 @@
      {}},
     /* eH11l */ {1, 0, 1, {{-1, 3, {64, 128, 64}}}, true, {0, 1, {256}}},
 };
+
+// The vector bulks start at destination pixel 1 and never test the left end of the source line.
+// That is safe while pixel 1 has its first tap inside the line and all phases of a form start at
+// the same offset, so that the first tap never moves back from one pixel to the next.
+constexpr bool bulks_start_inside() {
+  for (const HorizontalKernel& k : kKernels) {
+    if ((k.num + k.add) / k.den + k.phases[1 % k.den].first < 0) return false;
+    for (int i = 1; i < k.den; ++i)
+      if (k.phases[i].first != k.phases[0].first) return false;
+  }
+  return true;
+}
+static_assert(bulks_start_inside(), "only destination pixel 0 may reach before the source line");
 
 // The two overloads let one template serve both pixel types: a 32-bit pixel yields its byte c, an
 // 8-bit sample is its own single channel.
@@ -255,6 +269,60 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + a), _mm256_slli_epi16(sum, 5));
   }
   _mm256_zeroupper();
+  return a;
+}
+
+// Any kernel of the table, one destination pixel per step: pixels from a >= 1 on while every load
+// lies inside the source line; returns the first pixel it left. The form is a template parameter so
+// that the divisions by den are divisions by a constant.
+template <HorizontalForm F, class Pixel>
+unsigned kernel_bulk_sse2(unsigned short* out, const Pixel* source, unsigned source_width,
+                          unsigned dest_width, unsigned a) {
+  constexpr const HorizontalKernel& k = kKernels[F];
+  // Phases the form does not use have zero taps.
+  constexpr int kTaps = std::max({k.phases[0].taps, k.phases[1].taps, k.phases[2].taps});
+  constexpr int kPairs = (kTaps + 1) / 2;
+  // Source pixels read from the first tap on: whole pairs of 32-bit pixels, or eight bytes. Those
+  // behind the last tap meet zero weights, but they still have to lie inside the line.
+  constexpr long kReach = sizeof(Pixel) == 4 ? 2 * kPairs : 8;
+  const __m128i zero = _mm_setzero_si128();
+  // 8-bit samples use the eight weights of a phase as they are. For 32-bit pixels each weight is
+  // repeated for the four channels, which puts two taps into one register.
+  __m128i weights[3][3];
+  for (int i = 0; i < k.den; ++i) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k.phases[i].weights));
+    if constexpr (sizeof(Pixel) == 4) {
+      const __m128i lo = _mm_unpacklo_epi16(w, w), hi = _mm_unpackhi_epi16(w, w);
+      weights[i][0] = _mm_unpacklo_epi32(lo, lo);
+      weights[i][1] = _mm_unpackhi_epi32(lo, lo);
+      weights[i][2] = _mm_unpacklo_epi32(hi, hi);
+    } else {
+      weights[i][0] = w;
+    }
+  }
+  for (; a < dest_width; ++a) {
+    const unsigned i = a % k.den;
+    const long base = (static_cast<long>(k.num) * a + k.add) / k.den + k.phases[i].first;
+    if (base + kReach > static_cast<long>(source_width)) break;
+    const Pixel* p = source + base;
+    if constexpr (sizeof(Pixel) == 4) {
+      // No channel exceeds 255 x 256 = 65280, so the 16-bit lanes never wrap.
+      __m128i sum = zero;
+      for (int h = 0; h < kPairs; ++h) {
+        const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2 * h));
+        sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpacklo_epi8(two, zero), weights[i][h]));
+      }
+      sum = _mm_add_epi16(sum, _mm_unpackhi_epi64(sum, sum));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4ul * a), sum);
+    } else {
+      // Samples and weights are at most 256, so the signed multiply-add is exact.
+      const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+      __m128i sum = _mm_madd_epi16(_mm_unpacklo_epi8(eight, zero), weights[i][0]);
+      sum = _mm_add_epi32(sum, _mm_unpackhi_epi64(sum, sum));
+      sum = _mm_add_epi32(sum, _mm_srli_epi64(sum, 32));
+      out[a] = static_cast<unsigned short>(_mm_cvtsi128_si32(sum));
+    }
+  }
   return a;
 }
 
@@ -577,7 +645,7 @@
   const Pixel* source = static_cast<const Pixel*>(line);
   const unsigned source_width = GetSourceImageWidth();
   const unsigned dest_width = GetDestinationImageWidth();
-  // For every form but eH21 this stays 0, and ProcessTail computes the whole line.
+  // Stays 0 when the source or destination line is empty, which is left to ProcessTail.
   unsigned next = 0;
   if constexpr (F == eH21) {
     // Pixel 0 has its own kernel; the vector bulk starts at pixel 1, where every tap is inside, and
@@ -601,6 +669,11 @@
         next = h21_bulk_8_sse2(intermediate, source, source_width, dest_width, next);
       }
     }
+  } else if (dest_width > 0 && source_width > 0) {
+    // The same three steps for the other forms: pixel 0, the only one with a tap before the line,
+    // then the bulk from pixel 1, then the clamped right end in ProcessTail.
+    horizontal_range(F, intermediate, source, source_width, 0, 1);
+    next = kernel_bulk_sse2<F>(intermediate, source, source_width, dest_width, 1);
   }
   ProcessTail(intermediate, source, next);
 }
